The build tests check names, comments, counts and judgement codes, but never what the computations actually take from a built model: JudgementColumns, HoldsZero and Revision. A build that left those stale or transposed would still pass. Please make the build tests confirm that these three agree with the judgements, both for new hierarchies and for loaded records, including records that carry a code 0. Building again over an earlier project should be shown to keep nothing of it, and a refused record should be shown to leave the whole hierarchy untouched, not only its goal name and counts.

The build tests look at a model through its texts, its counts and the codes of its judgements. CUserProjectModel also keeps a second form of the same judgements: JudgementColumns holds the Value() of each cell so that the computations never convert a code, and HoldsZero marks an element whose 9 x 9 matrix contains the code 0. Neither of these is read in the tests today, and neither is Revision.

That is a real gap, because the two forms can drift apart without any present check noticing. A load that copies every code correctly but fails to renew the numbers gives a window that shows the right judgements and computes priorities from the wrong ones. The code checks in the test with counts one, two and five would pass in that situation.

The record in that test makes a good first example. The goal holds code 3 at (0, 1) and code -3 at (1, 0), and element (1, 1) holds -7 at (4, 2). The present lines confirm that Code() returns 3, -3 and -7, and they stop there. If the columns were filled as [row][column], 3.0 would stand at [0][1] instead of [1][0], and the test would still be green.

With the new lines, the goal's columns must hold 3.0 at [1][0] and 1.0 / 3.0 at [0][1], and element (1, 1) must hold 1.0 / 7.0 at [2][4]. I write these literals out because they fix both the orientation and the meaning of a negative code without going through any helper. Exact comparison is right here, since a code -v is turned into its number by the same division, 1.0 / v.

Three literal cells say nothing about the other slots, so I also want one check over the whole grid. ValuesFollowJudgements walks the nine positions and ten levels, compares each of the 81 numbers of a slot with Value() of the matching judgement, requires 1.0 in the padding row 9, and compares HoldsZero with whether any cell is not judged. It returns an AssertionResult, because a bare false from a loop over that many cells would not tell anyone which slot or cell is wrong.

The alternative is to repeat loops with EXPECT_EQ in each test. That would bury the purpose of each test, and one fault in the renewal could print thousands of failures. A single result that stops at the first mismatch and names its slot and cell is easier to use. I use IsJudged() rather than Code() for the zero, since Code() also returns 0 for a combined value, which is not a missing judgement.

The mark of a zero needs its own test, because a record of ones, or of ordinary codes, leaves it false whatever the load does. I fill the record's matrices with ones first, so that the expected marks do not depend on how a record starts out. Then I place a zero in the goal at (8, 7), one in element (1, 1) at (0, 1), and one in slot (2, 2), which lies outside the two elements of level 2.

The goal's zero is the interesting one. Level 1 has three elements, so (8, 7) lies outside the 3 x 3 block that the goal really compares. The mark is defined over the whole 9 x 9 matrix, so it must still be set. Slots (0, 0) and (1, 1) must therefore be the marked ones, and the zero in slot (2, 2) must not reach the model. Giving (1, 1) a matrix of ones afterwards must clear its mark and leave the goal's alone.

Building twice in one model is the next case. Both builds are meant to start from a fresh grid, yet the tests of accepted builds around these places use a newly made model each time, so leftovers could not show. For a new hierarchy I build five elements on four levels, put zeros and a text into some slots, and then build two elements on three levels. The slots in use must be 1 + 2 + 2 = 5, and every slot but the goal must be back to its default name, comment and all-ones matrix.

For loaded records the same question is sharper, because the frame keeps one record for the whole run and reuses it without clearing it. After a project with four and five elements, a project of two levels with two elements arrives in a record that still holds the old texts and codes. Ten slots are in use after the first load and three after the second. The other 87 must look fresh, including (3, 1), which carried a zero, and (4, 2), which carried a comment.

The refusal test is weaker than its name. After five refused records it compares the goal's name, the level count and the count on level 1. A refusal that had already copied the goal's judgements before noticing a bad count on a later level would pass. I give the record code 5 at (0, 1) of the goal, so that there is something to leak, and take a snapshot before the first attempt.

ChangeSince(before).Empty() then covers every slot and the level count at once, and comparing Revision() confirms that nothing computed earlier is declared out of date. When the record with ten levels is finally accepted, the change must no longer be empty, the revision must differ and the number at [1][0] must be 5.0. Without that second half, a snapshot comparison that always reported no change would go unnoticed.

For the revision I expect only that it differs after a build that changes the hierarchy, and not that it grows by one. The model promises that the count moves with every change, but how many steps one build takes is probably an internal matter, and a test should not freeze it.

Beyond these cases, the existing checks all stay, and the empty record and the full grid also gain the check over the whole grid. The snapshot type is now named directly, so its header belongs among the includes, and the comment at the top has to mention the numbers, the zero mark and the revision. No production code needs to change, since all of this follows from what the model already promises.

@@ -4,9 +4,11 @@
  * each test checks which slots are in use and what the slots outside them hold. The checks cover
  * the names and comments set, the clamping of counts, the refusal of records the grid cannot hold,
  * and the fatal flag raised by indexes outside the grid. They also cover the cutting of element
- * text to fixed lengths.
+ * text to fixed lengths, and what the computations take from a built model beside its judgements:
+ * the number of each cell, the mark of a code 0 and the revision.
  */
 #include "ModelTestSupport.h"
+#include "core/model/CHierarchySnapshot.h"
 #include "core/model/CUserProjectModel.h"
 #include "core/model/TLoadSaveProject.h"
 
@@ -32,12 +34,56 @@
     return count;
 }
 
+// Whether the numbers the computations read and the mark of a code 0 agree with the judgements of
+// every slot of the grid, in use or not. The numbers stand as [column][row], row 9 being padding.
+::testing::AssertionResult ValuesFollowJudgements(const CUserProjectModel& m)
+{
+    for (std::uint32_t e = 0; e < 9; ++e) {
+        for (std::uint32_t k = 0; k < 10; ++k) {
+            const CJudgementMatrix& judgements = m.Element(e, k).Judgements;
+            const CUserProjectModel::TJudgementColumns& columns = m.JudgementColumns(e, k);
+            bool zero = false;
+            for (std::uint32_t c = 0; c < 9; ++c) {
+                for (std::uint32_t r = 0; r < 9; ++r) {
+                    const CJudgement& judgement = judgements(r, c);
+                    zero = zero || !judgement.IsJudged();
+                    if (columns[c][r] != judgement.Value()) {
+                        return ::testing::AssertionFailure()
+                            << "slot (" << e << ", " << k << "), cell (" << r << ", " << c << "): number "
+                            << columns[c][r] << ", judgement " << judgement.Value();
+                    }
+                }
+                if (columns[c][9] != 1.0) {
+                    return ::testing::AssertionFailure()
+                        << "slot (" << e << ", " << k << "), padding of column " << c << ": " << columns[c][9];
+                }
+            }
+            if (m.HoldsZero(e, k) != zero) {
+                return ::testing::AssertionFailure()
+                    << "slot (" << e << ", " << k << "): HoldsZero is " << m.HoldsZero(e, k);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a slot other than the goal's holds only what a fresh grid gives it.
+bool SlotIsFresh(const CUserProjectModel& m, std::uint32_t e, std::uint32_t k)
+{
+    const CHierarchy_Element& element = m.Element(e, k);
+    return element.Name == Prefix + std::to_string(e) && element.Comment == NoComment
+        && AllOnes(element.Judgements) && !m.HoldsZero(e, k);
+}
+
 } // namespace
 
 TEST(BuildNewHierarchy, ThreeLevelsOfFourElements)
 {
     CUserProjectModel m;
+    const std::uint64_t unbuilt = m.Revision();
     m.BuildNewHierarchy(4, 3, "ВЫБОР", "о проекте");
+    EXPECT_NE(m.Revision(), unbuilt);
+    EXPECT_TRUE(ValuesFollowJudgements(m));
     EXPECT_TRUE(m.Built());
     EXPECT_EQ(m.LevelCount(), 3U);
     EXPECT_EQ(m.Goal().Name, "ВЫБОР");
@@ -80,6 +126,39 @@
         EXPECT_FALSE(m.SlotInUse(e, 0));
     }
     EXPECT_EQ(m.LastLevelCount(), 9U);
+    EXPECT_TRUE(ValuesFollowJudgements(m));
+}
+
+TEST(BuildNewHierarchy, RebuildKeepsNothingOfTheEarlierBuild)
+{
+    CUserProjectModel m;
+    m.BuildNewHierarchy(5, 4, "ПЕРВАЯ", "");
+    // Zeros in the goal, in a slot the smaller build uses again and in one it leaves out.
+    TMatrix<int> codes(9, 9);
+    codes.FillOnes();
+    codes(0, 1) = 0;
+    codes(1, 0) = 0;
+    m.SetJudgements(0, 0, JudgementsFromCodes(codes));
+    m.SetJudgements(1, 1, JudgementsFromCodes(codes));
+    m.SetJudgements(4, 2, JudgementsFromCodes(codes));
+    ASSERT_TRUE(m.SetElementText(1, 1, "СТАРЫЙ", "прежний"));
+    ASSERT_TRUE(m.HoldsZero(4, 2));
+    const std::uint64_t first = m.Revision();
+
+    m.BuildNewHierarchy(2, 3, "ВТОРАЯ", "");
+    EXPECT_NE(m.Revision(), first);
+    // The goal plus two elements on each of levels 1 and 2.
+    EXPECT_EQ(InUseCount(m), 5U);
+    EXPECT_EQ(m.Goal().Name, "ВТОРАЯ");
+    EXPECT_TRUE(AllOnes(m.Goal().Judgements));
+    for (std::uint32_t e = 0; e < 9; ++e) {
+        for (std::uint32_t k = 0; k < 10; ++k) {
+            if (e != 0 || k != 0) {
+                EXPECT_TRUE(SlotIsFresh(m, e, k)) << e << ", " << k;
+            }
+        }
+    }
+    EXPECT_TRUE(ValuesFollowJudgements(m));
 }
 
 TEST(BuildNewHierarchy, CountsAreClampedToTheGrid)
@@ -113,6 +192,7 @@
     // Outside the record's counts: must not reach the model.
     record->Elements[5][2].Name = "ЛИШНИЙ";
     record->Elements[0][3].Name = "ЛИШНИЙ";
+    record->Elements[5][2].Judgements(0, 1) = CJudgement::NotJudged();
 
     CUserProjectModel m;
     ASSERT_TRUE(m.BuildLoadedHierarchy(*record));
@@ -127,6 +207,12 @@
     EXPECT_EQ(m.Goal().Judgements(1, 0).Code(), -3);
     EXPECT_EQ(m.Element(1, 1).Name, "Б");
     EXPECT_EQ(m.Element(1, 1).Judgements(4, 2).Code(), -7);
+    // The numbers stand as [column][row]: code 3 is 3, and a negative code -v is 1 / v.
+    EXPECT_EQ(m.JudgementColumns(0, 0)[1][0], 3.0);
+    EXPECT_EQ(m.JudgementColumns(0, 0)[0][1], 1.0 / 3.0);
+    EXPECT_EQ(m.JudgementColumns(1, 1)[2][4], 1.0 / 7.0);
+    EXPECT_TRUE(AllOnes(m.Element(5, 2).Judgements));
+    EXPECT_TRUE(ValuesFollowJudgements(m));
     // Records start with empty names; the in-use slots take them as they are.
     EXPECT_EQ(m.Element(0, 1).Name, "");
     EXPECT_EQ(m.Element(4, 2).Comment, "последний");
@@ -147,6 +233,10 @@
     EXPECT_EQ(m.Element(1, 1).Name, "Б");
     EXPECT_EQ(m.Goal().Judgements(0, 1).Code(), 3);
     EXPECT_EQ(second.Goal().Judgements(0, 1).Code(), 1);
+    // The numbers follow the second model's change and stay as they were in the first.
+    EXPECT_EQ(m.JudgementColumns(0, 0)[1][0], 3.0);
+    EXPECT_EQ(second.JudgementColumns(0, 0)[1][0], 1.0);
+    EXPECT_TRUE(ValuesFollowJudgements(second));
     // The record itself is left unchanged by edits to either model.
     EXPECT_EQ(record->Elements[1][1].Name, "Б");
 }
@@ -160,6 +250,77 @@
     EXPECT_EQ(InUseCount(m), 0U);
     EXPECT_EQ(m.LevelCount(), 0U);
     EXPECT_EQ(m.LastLevelCount(), 0U);
+    EXPECT_TRUE(ValuesFollowJudgements(m));
+}
+
+TEST(BuildLoadedHierarchy, ZeroCodesAreMarkedInTheirOwnElements)
+{
+    auto record = std::make_unique<TLoadSaveProject>();
+    record->LevelCount = 3;
+    record->ElementsPerLevel[1] = 3;
+    record->ElementsPerLevel[2] = 2;
+    for (auto& position : record->Elements) {
+        for (auto& element : position) {
+            element.Judgements.FillOnes();
+        }
+    }
+    // The goal compares three elements, but a zero outside that 3 x 3 block counts as well.
+    record->Elements[0][0].Judgements(8, 7) = CJudgement::NotJudged();
+    record->Elements[1][1].Judgements(0, 1) = CJudgement::NotJudged();
+    // Outside the record's counts: must not reach the model.
+    record->Elements[2][2].Judgements(0, 1) = CJudgement::NotJudged();
+
+    CUserProjectModel m;
+    ASSERT_TRUE(m.BuildLoadedHierarchy(*record));
+    for (std::uint32_t e = 0; e < 9; ++e) {
+        for (std::uint32_t k = 0; k < 10; ++k) {
+            EXPECT_EQ(m.HoldsZero(e, k), (e == 0 && k == 0) || (e == 1 && k == 1)) << e << ", " << k;
+        }
+    }
+    EXPECT_EQ(m.JudgementColumns(0, 0)[7][8], 0.0);
+    EXPECT_EQ(m.JudgementColumns(1, 1)[1][0], 0.0);
+    EXPECT_TRUE(ValuesFollowJudgements(m));
+
+    // Judging one element anew clears its mark and leaves the goal's.
+    TMatrix<int> ones(9, 9);
+    ones.FillOnes();
+    m.SetJudgements(1, 1, JudgementsFromCodes(ones));
+    EXPECT_FALSE(m.HoldsZero(1, 1));
+    EXPECT_TRUE(m.HoldsZero(0, 0));
+    EXPECT_TRUE(ValuesFollowJudgements(m));
+}
+
+TEST(BuildLoadedHierarchy, SmallerRecordKeepsNothingOfTheLargerOne)
+{
+    auto record = std::make_unique<TLoadSaveProject>();
+    record->LevelCount = 3;
+    record->ElementsPerLevel[1] = 4;
+    record->ElementsPerLevel[2] = 5;
+    record->Elements[3][1].Name = "ЛИШНИЙ";
+    record->Elements[3][1].Judgements(0, 1) = CJudgement::NotJudged();
+    record->Elements[4][2].Comment = "лишний";
+    CUserProjectModel m;
+    ASSERT_TRUE(m.BuildLoadedHierarchy(*record));
+    EXPECT_EQ(InUseCount(m), 10U);
+    EXPECT_TRUE(m.HoldsZero(3, 1));
+    const std::uint64_t first = m.Revision();
+
+    // The program reuses its record without clearing it, so the larger project's texts and codes
+    // are still there when the smaller one is built.
+    record->LevelCount = 2;
+    record->ElementsPerLevel[1] = 2;
+    ASSERT_TRUE(m.BuildLoadedHierarchy(*record));
+    EXPECT_NE(m.Revision(), first);
+    EXPECT_EQ(InUseCount(m), 3U);
+    EXPECT_EQ(m.ElementsInLevel(2), 0U);
+    for (std::uint32_t e = 0; e < 9; ++e) {
+        for (std::uint32_t k = 0; k < 10; ++k) {
+            if (!m.SlotInUse(e, k)) {
+                EXPECT_TRUE(SlotIsFresh(m, e, k)) << e << ", " << k;
+            }
+        }
+    }
+    EXPECT_TRUE(ValuesFollowJudgements(m));
 }
 
 TEST(BuildLoadedHierarchy, RecordsTheGridCannotHoldAreRefusedUntouched)
@@ -168,6 +329,10 @@
     m.BuildNewHierarchy(3, 3, "ПРЕЖНИЙ", "");
     auto record = std::make_unique<TLoadSaveProject>();
     record->Elements[0][0].Name = "НОВЫЙ";
+    record->Elements[0][0].Judgements(0, 1) = CJudgement::FromCode(5);
+    CHierarchySnapshot before;
+    m.TakeSnapshot(before);
+    const std::uint64_t revision = m.Revision();
     // Each call sets every level count to 3, then puts the bad count on the last level, so only
     // that value or the level count decides the refusal.
     const auto refused = [&](std::uint32_t levels, std::int32_t badCount) {
@@ -190,8 +355,16 @@
     EXPECT_EQ(m.Goal().Name, "ПРЕЖНИЙ");
     EXPECT_EQ(m.LevelCount(), 3U);
     EXPECT_EQ(m.ElementsInLevel(1), 3U);
-    // Ten levels of nine elements fill the grid exactly and are accepted.
+    // No slot differs from the snapshot, and what was computed before still holds.
+    EXPECT_TRUE(m.ChangeSince(before).Empty());
+    EXPECT_EQ(m.Revision(), revision);
+    EXPECT_TRUE(ValuesFollowJudgements(m));
+    // Ten levels, the last of nine elements, reach the grid's last slot and are accepted.
     EXPECT_FALSE(refused(10, 9));
+    EXPECT_FALSE(m.ChangeSince(before).Empty());
+    EXPECT_NE(m.Revision(), revision);
+    EXPECT_EQ(m.JudgementColumns(0, 0)[1][0], 5.0);
+    EXPECT_TRUE(ValuesFollowJudgements(m));
     EXPECT_EQ(m.Goal().Name, "НОВЫЙ");
     EXPECT_EQ(m.ElementsInLevel(9), 9U);
 }
